When a case fails in the world query tests, the report often does not say which case it was. The leaf lookup runs the three coordinates together without separators, the sphere leaf count has no case text, and the face margin test names one coordinate only. The body test checks no leaf list for its shortest body, and a failed ray hit ends its test early. I want failures in these tests to name the point and the query values that matter, every ray case to run, and no present check to be lost. That way, one failed run is enough to start debugging.

Three of these tests loop over small tables, so the source line in a failure report is the same for every row. The text streamed after the check is then the only thing that identifies the failing row. In several places that text is missing, incomplete or ambiguous.

The leaf lookup loop is the clearest example. It streams c.p[0], c.p[1] and c.p[2] directly after one another, so the point {-1, 0, -1} is reported as -10-1 and {1, -1, 0} as 1-10. The point {-1, 0, 0} becomes -100, which looks like a single number. With a formatted point, the same rows read as point (-1, 0, -1), point (1, -1, 0) and point (-1, 0, 0).

The sphere loop has a different gap. Its check on the value returned by FindSphereLeafs carries no case text at all, and the check on the touched leafs prints the point but not the radius. If the row {5, -5, 0} with radius 1 returned one leaf instead of none, the count failure would show the numbers 1 and 0 and nothing about the row. A SCOPED_TRACE at the top of the loop body puts "sphere at (5, -5, 0), radius 1" on both checks, and neither of them needs its own streamed text any more.

I use a trace where one row feeds more than one check, and a streamed message where there is a single check, as in the leaf lookup. Repeating the same text on each check would also work, but it allows one check to have a text and another none, as with the two sphere checks. A trace covers any check added to the loop body later as well.

The points need one common format, so I add a small PointText function that writes "(x, y, z)" through an std::ostringstream. It needs the sstream and string headers, both from the standard library. GoogleTest can print an array by itself through PrintToString, but it does so in its own brace layout, and only while the argument is still an array. A function that takes const float p[3] accepts any point and reads like the coordinates in a debugger or a map editor.

In the face margin loop, both checks stream only c.x. The margin decides the result just as much as the position does, because PointInFace takes it through a pointer and may change it. For a row with x of -1.5 and margin 1, the report today says -1.5. With the trace it says point (-1.5, 5, 0), margin 1. I print c.margin and not m, because c.margin is the row's own value and the call does not change it.

The body test has a gap in what it checks as well as in what it reports. For height 3 it checks the count and the list {1, 4}, but for height 1.5 it checks only that the count is 1. If that call found one wrong leaf, the test would pass, and if the count were wrong, nobody would learn which leafs were touched. I turn the two heights into rows that each hold an expected list, and derive the count from the size of that list, as the sphere loop already does.

The expected list for height 1.5 is {1}, and this follows from what the test already establishes. The sphere of radius 1 around the same point {-5, 0, 2} touches only leaf 1. Height 3 adds leaf 4, because 3 is more than the point's height of 2 above the floor. Height 1.5 is less than 2, so the single leaf counted today must be the one that contains the point.

The ray test needs the largest change. Its two hits on square are wrapped in ASSERT_EQ, so if the upward ray misses, the test ends and the downward, level, aside and special cases are not tried. That hides useful information: one failing direction points to a different fault than all of them failing. The assertions are there for a good reason, since a distance is not worth comparing after a miss. In a table I can keep that protection by comparing the distance only when the query returned a hit and a hit was expected.

Each ray row gets a short description, the face, the origin, the direction, the special flag and the expected result. The trace prints the description, origin and direction, and the hit check also streams the distance. For the ray from {50, 5, 10} along {0, 0, -2}, a wrong hit currently reports 1 against 0. In the table it also reports "down, beside the face", both vectors and the distance that the query computed, which helps to tell a plane error from an edge error. I reset distance to 0 for each row, so a value from an earlier row cannot appear in a later report.

All six present ray checks stay, with the same faces, vectors and flags, and the distances of -10 and 10 are still compared. One comparison is new: the hit on specialFace with the flag set now expects distance 10 too. The origin and direction are those of the downward hit on square, and the fixture most likely places both faces on the same floor plane, so the distance has to agree.

None of this touches the queries themselves, and in a passing run the only differences are the two added expectations. What matters is that no expected value from before gets lost on its way into a table, so I compare the rows with the former calls one by one. To try out the messages, it is enough to alter one expected value locally in each table and confirm that the report names that row, and that the other ray rows still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/BspWorld.h"
@@ -8,6 +10,13 @@
 #include "world/WorldBuilder.h"
 
 namespace {
+
+// A point or direction as "(x, y, z)", for the failure messages.
+std::string PointText(const float p[3]) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
 
 // Three nodes: x = 0 splits the world; in front, y = 0 separates leaf 2
 // from the outside leaf 0; behind, the floor z = 0 has leaf 1 above and
@@ -48,7 +57,7 @@
             {{-1, 0, 5}, 1},  {{-1, 0, 0}, 1}, // on the floor: above it
             {{-1, 0, -1}, 4}, {{1, -1, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(BspWorld::PointInLeaf(c.p, 0, -1), c.leaf) << c.p[0] << c.p[1] << c.p[2];
+    for (const Case& c : cases) EXPECT_EQ(BspWorld::PointInLeaf(c.p, 0, -1), c.leaf) << "point " << PointText(c.p);
     float p[3] = {1, 1, 1};
     EXPECT_EQ(BspWorld::PointInLeaf(p, 0, WorldBuilder::Leaf(3)), 3); // no node looked at
     EXPECT_EQ(BspWorld::PointInLeaf(p, 0, 2), 1);                     // from a given node
@@ -80,8 +89,9 @@
             {{5, -5, 0}, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sphere at " << PointText(c.p) << ", radius " << c.r);
         EXPECT_EQ(BspWorld::FindSphereLeafs(c.p, c.r), int(c.leafs.size()));
-        EXPECT_EQ(Touched(), c.leafs) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(Touched(), c.leafs);
     }
 }
 
@@ -89,9 +99,18 @@
     float p[3] = {-5, 0, 2};
     EXPECT_EQ(BspWorld::FindSphereLeafs(p, 1), 1);
     EXPECT_EQ(Touched(), std::vector<int>({1}));
-    EXPECT_EQ(BspWorld::FindBodyLeafs(p, 1, 3), 2);
-    EXPECT_EQ(Touched(), std::vector<int>({1, 4}));
-    EXPECT_EQ(BspWorld::FindBodyLeafs(p, 1, 1.5f), 1);
+    struct Case {
+        float height;
+        std::vector<int> leafs;
+    } cases[] = {
+            {3, {1, 4}}, // more than the point's height above the floor
+            {1.5f, {1}}, // less than it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body at " << PointText(p) << ", radius 1, height " << c.height);
+        EXPECT_EQ(BspWorld::FindBodyLeafs(p, 1, c.height), int(c.leafs.size()));
+        EXPECT_EQ(Touched(), c.leafs);
+    }
 }
 
 TEST(WorldQueriesLimits, LeafAndNodeListsStopAtTheirCapacity) {
@@ -129,8 +148,9 @@
     for (const Case& c : cases) {
         float p[3] = {c.x, 5, 0};
         float m = c.margin;
-        EXPECT_EQ(BspWorld::PointInFace(square, p, &m, 0), c.inside) << c.x;
-        EXPECT_FLOAT_EQ(m, c.marginAfter) << c.x;
+        SCOPED_TRACE(::testing::Message() << "point " << PointText(p) << ", margin " << c.margin);
+        EXPECT_EQ(BspWorld::PointInFace(square, p, &m, 0), c.inside);
+        EXPECT_FLOAT_EQ(m, c.marginAfter);
     }
     float centre[3] = {5, 5, 0};
     float m = 0;
@@ -139,18 +159,32 @@
 }
 
 TEST_F(QueryWorld, RayHitsFaceOnEitherSideOfTheOrigin) {
-    float above[3] = {5, 5, 10};
-    float up[3] = {0, 0, 1}, down[3] = {0, 0, -2}, level[3] = {1, 0, 0};
-    float distance = 0;
-    ASSERT_EQ(BspWorld::RayHitsFace(square, above, up, &distance, 0), 1);
-    EXPECT_FLOAT_EQ(distance, -10); // behind the origin
-    ASSERT_EQ(BspWorld::RayHitsFace(square, above, down, &distance, 0), 1);
-    EXPECT_FLOAT_EQ(distance, 10);
-    EXPECT_EQ(BspWorld::RayHitsFace(square, above, level, &distance, 0), 0);
-    float aside[3] = {50, 5, 10};
-    EXPECT_EQ(BspWorld::RayHitsFace(square, aside, down, &distance, 0), 0);
-    EXPECT_EQ(BspWorld::RayHitsFace(specialFace, above, down, &distance, 0), 0);
-    EXPECT_EQ(BspWorld::RayHitsFace(specialFace, above, down, &distance, 1), 1);
+    struct Case {
+        const char* what;
+        int face;
+        float origin[3];
+        float direction[3];
+        int includeSpecial;
+        int hit;
+        float distance; // compared for a hit only
+    } cases[] = {
+            {"up, face behind the origin", square, {5, 5, 10}, {0, 0, 1}, 0, 1, -10},
+            {"down, onto the face", square, {5, 5, 10}, {0, 0, -2}, 0, 1, 10},
+            {"level, parallel to the face", square, {5, 5, 10}, {1, 0, 0}, 0, 0, 0},
+            {"down, beside the face", square, {50, 5, 10}, {0, 0, -2}, 0, 0, 0},
+            {"down, special face excluded", specialFace, {5, 5, 10}, {0, 0, -2}, 0, 0, 0},
+            {"down, special face included", specialFace, {5, 5, 10}, {0, 0, -2}, 1, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": origin " << PointText(c.origin) << ", direction "
+                                          << PointText(c.direction));
+        float distance = 0;
+        int hit = BspWorld::RayHitsFace(c.face, c.origin, c.direction, &distance, c.includeSpecial);
+        EXPECT_EQ(hit, c.hit) << "distance " << distance;
+        if (hit && c.hit) {
+            EXPECT_FLOAT_EQ(distance, c.distance);
+        }
+    }
 }
 
 TEST_F(QueryWorld, FaceExtents) {
